When two episodes of a subscribed season have the same name, an auto-task run gives both the same file. Once one of them is on disk, the other counts as downloaded and is skipped. Each listed episode needs a file name of its own that stays the same from run to run. Episodes without a clash keep their present names, and the log should say when an episode is saved under another name. For this to hold, a settings change made during a season must not affect how its remaining episodes are named, looked for or requested until the next season.

In `QueueEpisode` the name of an episode is either `entry.name` or, with `kAutoTaskTitle` on, the season title, a space and `entry.name`. Nothing compares that name with the names of the other episodes in the season. The same string goes to `Downloaded`, which builds a path from it, and to `AddToQueue` as the episode title. The comments in file_names.h say that the run and the downloader build the same paths, so this string decides where the finished file ends up.

Take a season whose list is "PV", "Main", "PV", with `kAutoTaskTitle` off and the format mp4. Under the present lines, episodes 1 and 3 both get the name "PV" and both lead to "PV.mp4" in `season.folder`. If episode 1 is already on disk, `Downloaded` returns true for episode 3, the log says a file of that name exists, and the episode is skipped on every later run. If neither file exists yet, both are offered to the table under one title. The later download then probably overwrites the earlier one.

The media-library layout does not avoid this. `Downloaded` accepts either the plain path or the library path, so a plain "PV.mp4" from episode 1 also hides episode 3 when the library layout is on. The clash has to be resolved in the name itself, before either path is checked.

I let the season remember the file names it has handed out. `ClaimName` inserts the file name into a set, and when the name is already taken it appends the episode's number. In the example, episode 1 stays "PV", episode 2 stays "Main", and episode 3 becomes "PV (P3)". `Downloaded` then looks for "PV (P3).mp4", does not find it, and the episode goes on to the queue. The number is the one that the log prefix already shows as "[P:3]", so a user can match the file to the line.

The first episode with a given name keeps it, and only earlier episodes are considered. This matters because the same names have to come out on every run. If a new episode is appended to the season, no existing name changes, so nothing is fetched twice. Marking every member of a clashing group would be more symmetrical, but it would rename the first episode as soon as a second one appeared, and its existing file would no longer be recognised. An entry inserted in the middle of the list would still shift the numbers. Using the cid as the mark would avoid that, but it would make names that nobody can read, and I consider appending the normal case.

The claim has to happen for every episode visited, also for one that is then skipped because of the download record or an existing file. That is why it sits at the top of `QueueEpisode`, ahead of `SkippedByRecord`. If only queued episodes claimed names, episode 3 would become plain "PV" again once episode 1 was on disk, and the original fault would return.

File names are limited to 255 bytes, and `kLongestEpisodeEnding` reserves 12 of them for ".danmaku.ass". Appending a mark to a very long name would be useless, because the mark at the end would be the first thing cut off. `MarkedName` therefore lets `FitName` shorten the name in front of the mark plus 12 placeholder bytes, and then removes the placeholder. With a name of 300 bytes and the mark " (P3)", which is 5 bytes, at most 238 bytes of the name remain and the mark survives.

I compare the results of `OutputFileName` with `kDanmakuExtension` instead of the raw names. This catches names that differ only in characters that sanitising replaces, and names that become equal once they are shortened. The longest ending leaves the least room for the title, so titles that are distinct there are also distinct with mp4 or mkv. The cost is that two names which agree in their first 243 bytes and differ only just after that are treated as a clash even if their mp4 names differ. That is very rare, and their danmaku files would collide anyway.

An episode could really be called "PV (P3)". If it comes before episode 3, the first mark is taken as well, and the loop tries " (P3-2)", then " (P3-3)". Each attempt ends differently and the set is finite, so the loop terminates. If it comes later, it gets a mark of its own. A single-episode season is saved under the season title and has nothing to clash with, so `QueueSingleEpisode` needs no claim.

Names that depend on earlier names need fixed inputs, and the present code does not provide them. `kAutoTaskTitle` is read again for every episode. Suppose the season is "Show" and the user switches the option on between episodes 1 and 3. The claimed names would be "PV" and "Show PV", with no clash, yet the next run would call episode 3 "Show PV (P3)" and fetch it again. Reading the option once, when the run reaches the season, prevents that.

The same rereading affects the other values. `season.folder` is computed once from the save folder, while `Downloaded` takes the save folder for the library path and the output format afresh each time. The season is requested with `season.quality`, but `AddToQueue` reads the quality again for the stream addresses. I collect these values in `SeasonOptions` and read them before the season request, so all episodes are named, looked for and requested under one set. A change the user makes meanwhile takes effect with the next season.

One read stays live on purpose. `WriteLibrarySeries` keeps using the current save folder, because according to task.h a new task gets its folder from the save folder only when it starts. The newest value is therefore the better guess for where the series files belong. The conversion to simplified characters is also still read in `AddToQueue`, since it has no influence on file names or on which episodes are found.

The user should learn why a file has an unexpected name, because the queue message uses `entry.name` and would show "PV" twice. Just before `AddToQueue`, a line now says that the episode shares its name with an earlier one and gives the name used. I leave it out for the library layout, where the file name is built from the episode number and the marked name is not used for the file. If the gate is closed at that point, `Log` returns false and the run ends, as it does for the other messages.

A test should run the "PV", "Main", "PV" season against an empty folder and expect the titles "PV", "Main" and "PV (P3)". With "PV.mp4" and "Main.mp4" present, only episode 3 should be queued, and with "PV (P3).mp4" present as well, nothing should be. Two 300-byte names with equal beginnings should give two different files, each within 255 bytes. Finally, switching `kAutoTaskTitle` while a subtitle request is being answered should leave the later names of that season unchanged. For seasons that already lost an episode this way, the file on disk counts as the first episode's, and the later one is fetched unless the download record already lists it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stop_token>
+#include <unordered_set>
 
 #include "app/dialogs.h"
 #include "app/logger.h"
@@ -37,25 +38,90 @@
     return "[P:" + std::to_string(episode) + "]";
 }
 
+// The settings under which one season's episodes are named, looked for and requested. Read once,
+// when the run reaches the season: the names depend on each other, so a change made meanwhile
+// counts from the next season on.
+struct SeasonOptions {
+    std::string saveFolder;
+    std::string outputFormat;
+    int quality = 0;
+    StreamWishes wishes;
+    bool titleInName = false;  // the season's title in front of each episode's name
+    bool titleFolder = false;  // a sub-folder named after the season
+    bool library = false;      // the media-library layout
+};
+
+SeasonOptions ReadSeasonOptions(const Preferences& settings) {
+    const MainOptionValues values = settings.Options();
+    SeasonOptions options;
+    options.saveFolder = values.saveFolder;
+    options.outputFormat = values.outputFormat;
+    options.quality = values.qualityValue;
+    options.wishes = WishesOf(settings.Get(setting::kVideoCodec), values.outputFormat);
+    options.titleInName = settings.Get(setting::kAutoTaskTitle);
+    options.titleFolder = settings.Get(setting::kAutoTaskFolder);
+    options.library = settings.Get(setting::kLibraryLayout);
+    return options;
+}
+
+// What tells an episode from an earlier one of the same name: " (P3)", and " (P3-2)",
+// " (P3-3)", ... should an earlier episode bear even that.
+std::string EpisodeMark(int episode, int attempt) {
+    std::string mark = " (P" + std::to_string(episode);
+    if (attempt > 1) mark += "-" + std::to_string(attempt);
+    return mark + ")";
+}
+
+// `name` with `mark` behind it. Where a file name has no room for both and the longest ending,
+// the name is cut and the mark stays whole.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+    std::string marked = FitName(name, mark + std::string(kLongestEpisodeEnding, ' '));
+    marked.resize(marked.size() - kLongestEpisodeEnding);
+    return marked;
+}
+
 }  // namespace
 
 // What the run keeps while it works on one season.
 struct AutoTaskRun::Season {
-    Season(int position, std::string seasonId, ParseService service)
-        : position(position), seasonId(std::move(seasonId)), service(std::move(service)) {}
+    Season(int position, std::string seasonId, ParseService service, SeasonOptions options)
+        : position(position),
+          seasonId(std::move(seasonId)),
+          service(std::move(service)),
+          options(std::move(options)) {}
+
+    // An episode's name as the settings want it, whatever the other episodes are called.
+    std::string PlainName(const ListEntry& entry) const {
+        return options.titleInName ? title + " " + entry.name : entry.name;
+    }
+
+    // The name the episode is saved under: `plain`, or `plain` with the episode's number when
+    // an earlier episode has that file already. To be asked once for every episode, in the
+    // list's order, also for those that are skipped then: so each run gives the same names, and
+    // a season that grows at its end keeps the ones it has.
+    std::string ClaimName(int episode, const std::string& plain) {
+        std::string name = plain;
+        // Compared with the longest ending: names that differ there differ in every format.
+        for (int attempt = 1;
+             !fileNames.insert(OutputFileName(name, kDanmakuExtension)).second; ++attempt) {
+            name = MarkedName(plain, EpisodeMark(episode, attempt));
+        }
+        return name;
+    }
 
     int position = 0;
-    std::string seasonId;  // the row's "season_id" cell
-    ParseService service;  // pinned to the season's endpoint
+    std::string seasonId;   // the row's "season_id" cell
+    ParseService service;   // pinned to the season's endpoint
+    SeasonOptions options;  // as they were when the run reached the season
     WorkAnswer answer;
     std::string title;
     std::string folder;
     double videos = 0;
     double total = 0;
-    int quality = 0;
     bool newEpisodeFound = false;
-    bool queued = false;   // an episode went into the table
-    bool library = false;  // the media-library layout
+    bool queued = false;  // an episode went into the table
+    // The files of the episodes named so far, see ClaimName.
+    std::unordered_set<std::string> fileNames;
     SeriesDetails series;
 };
 
@@ -104,11 +170,11 @@
                                      ? context_.services.settings.DefaultEndpoint()
                                      : row.endpoint;
     context_.services.settings.UseEndpoint(endpoint);
-    Season season(position, row.seasonId, context_.service.AtEndpoint(endpoint));
-    season.quality = context_.services.settings.Options().qualityValue;
-
-    TypedAnswer<WorkAnswer> answer =
-        season.service.AutoSeason(season.service.SeasonPageAddress(row.seasonId), season.quality);
+    Season season(position, row.seasonId, context_.service.AtEndpoint(endpoint),
+                  ReadSeasonOptions(context_.services.settings));
+
+    TypedAnswer<WorkAnswer> answer = season.service.AutoSeason(
+        season.service.SeasonPageAddress(row.seasonId), season.options.quality);
     if (gate_.Closed()) return Step::EndRun;
     switch (answer.status) {
         case AnswerStatus::Empty:
@@ -125,9 +191,8 @@
     // Bounded before it is repeated in every episode's name and log line.
     season.title = season.answer.title;
     // The folder the worker writes an auto-task's task into.
-    season.folder = TaskFolder(context_.services.settings.Options().saveFolder, season.title,
-                               context_.services.settings.Get(setting::kAutoTaskFolder));
-    season.library = context_.services.settings.Get(setting::kLibraryLayout);
+    season.folder =
+        TaskFolder(season.options.saveFolder, season.title, season.options.titleFolder);
     season.series = season.answer.series;
     season.videos = season.answer.videos;
     season.total = season.answer.total;
@@ -150,7 +215,8 @@
         step = QueueSingleEpisode(season);
     }
     // The series' own files, once it has something new to show.
-    if (season.library && season.queued && !gate_.Closed()) {
+    if (season.options.library && season.queued && !gate_.Closed()) {
+        // They go to the save folder of this moment: a task takes its own only when it starts.
         // The episodes do not depend on these files, and the next run that queues something of
         // this season writes them again.
         (void)WriteLibrarySeries(season.service, context_.services.logger,
@@ -163,9 +229,8 @@
 
 AutoTaskRun::Step AutoTaskRun::QueueEpisode(Season& season, int episode) {
     const ListEntry entry = season.answer.Entry(episode - 1);
-    const std::string name = context_.services.settings.Get(setting::kAutoTaskTitle)
-                                 ? season.title + " " + entry.name
-                                 : entry.name;
+    const std::string plainName = season.PlainName(entry);
+    const std::string name = season.ClaimName(episode, plainName);
     const std::string prefix = EpisodePrefix(episode);
     if (SkippedByRecord(prefix + Quoted(name), entry.cid))
         return gate_.Closed() ? Step::EndRun : Step::Next;
@@ -189,6 +254,11 @@
         subtitles = answer.data;
         subtitleUrl = SubtitleAddress(season.service, subtitles);
     }
+    // The library layout names its files by the episode's number and needs no mark.
+    if (name != plainName && !season.options.library &&
+        !Log(prefix + Quoted(plainName) + " 与前面的分集同名，保存为" + Quoted(name))) {
+        return Step::EndRun;
+    }
     return AddToQueue(season, episode, name, entry, subtitleUrl, subtitles, prefix);
 }
 
@@ -249,7 +319,7 @@
 // Under the name of either layout: switching the layout does not fetch a season again.
 bool AutoTaskRun::Downloaded(const Season& season, int episode, const std::string& name,
                              const ListEntry& entry) const {
-    const MainOptionValues options = context_.services.settings.Options();
+    const SeasonOptions& options = season.options;
     return FileExists(JoinPath(season.folder, OutputFileName(name, options.outputFormat))) ||
            FileExists(LibraryEpisodePath(options.saveFolder, LibraryOf(season, episode, entry),
                                          options.outputFormat));
@@ -268,14 +338,11 @@
                                           const std::string& logPrefix) {
     const std::string& cid = entry.cid;
     const std::string& logName = entry.name;
-    const MainOptionValues options = context_.services.settings.Options();
-    const int quality = options.qualityValue;
-    const StreamWishes wishes =
-        WishesOf(context_.services.settings.Get(setting::kVideoCodec), options.outputFormat);
-    const std::string video =
-        season.service.DirectStream(season.seasonId, episode, quality, DashStream::Video, wishes);
-    const std::string audio =
-        season.service.DirectStream(season.seasonId, episode, quality, DashStream::Audio, wishes);
+    const SeasonOptions& options = season.options;
+    const std::string video = season.service.DirectStream(
+        season.seasonId, episode, options.quality, DashStream::Video, options.wishes);
+    const std::string audio = season.service.DirectStream(
+        season.seasonId, episode, options.quality, DashStream::Audio, options.wishes);
     TaskParams params;
     params.episodeTitle = episodeTitle;
     params.title = season.title;
@@ -288,7 +355,7 @@
         EpisodeIds{entry.avid, entry.bvid, entry.cid, entry.episodeId, season.answer.seasonId};
     params.subtitles = subtitles;
     params.toSimplified = context_.services.settings.Get(setting::kToSimplified);
-    if (season.library) params.library = LibraryOf(season, episode, entry);
+    if (options.library) params.library = LibraryOf(season, episode, entry);
     return Add(BuildTask(season.service, params), logPrefix, logName, &season.queued);
 }
 
